The JavaScript bindings can decode a whole buffer only as a run of frames. sp_decompress returns the content of concatenated frames joined together, without saying where one ends, so a package that keeps a frame inside a larger buffer, or wants concatenated frames one at a time, cannot do so in one call.

Provide an export, sp_decompress_first, that takes the same arguments as sp_decompress, decodes just the first frame and its seek index, and reports in out[1] how many input bytes they take, or 0 on an error. It should work whether or not the frame states its content size. sp_decompress must keep its present results.

sp_decompress takes a whole buffer and decodes everything in it. When the first frame states a usable content size, it tries slotpack_frame_decompress once with a buffer of exactly that size. If that call answers SLOTPACK_FRAME_ERROR_DESTINATION_TOO_SMALL, which the comment there explains as further frames after the first, the content goes through a streaming decompressor started with slotpack_frame_decompressor_start. Both routes mean all frames, and neither gives the caller a frame boundary.

The frame library already has what is missing. slotpack_frame_decompress_options carries a single_frame flag, slotpack_frame_decompress_with reports through its consumed argument where the first frame ended, and slotpack_frame_decompressor_start_with accepts the same options for a stream. The header says that such a stream is done after the first frame and its seek index and takes nothing after them. The need is therefore only to carry that flag through this layer, where JavaScript should not have to build a library struct itself.

I want the new export to share the body of sp_decompress rather than copy it. Choosing the buffer size, falling back from the one-shot call to the stream and releasing memory on failure are the delicate parts, and two copies would drift apart. So the body becomes a static function, decompress_frames, with a single_frame parameter, and sp_decompress and sp_decompress_first become thin wrappers that pass 0 and 1. Adding a parameter to sp_decompress itself is less attractive, because it would change the signature of an export that the JavaScript side already calls.

Take a 200-byte input made of two frames of 100 bytes, each stating 300 bytes of content. Today the first attempt gets a 300-byte buffer, which is too small for both frames, so the stream decodes them and out[0] is 600. Nothing in the result mentions byte 100. With sp_decompress_first the one-shot call has to fit only the first frame, so it succeeds in the 300-byte buffer: out[0] is 300 and out[1] is 100. The caller can then pass the source plus 100 and a size of 100 to get the second frame.

If the same two frames do not state their size, the one-shot branch is skipped and the starting capacity is 200 * 2 + 65536, which is 65936 bytes. The stream then has to produce the boundary. Its running consumed count is exactly that number once the stream is done, so the new export again gives 300 and 100. This is why the flag has to reach both routes: setting it only on the one-shot call would make the answer depend on whether the header states a size.

The value of out[1] needs care on errors. The shared body clears only out[0] and out[2] at its start, so a failure on the streaming route would leave an old value in the caller's array. sp_decompress_first therefore sets out[1] to 0 before it calls the shared body, and the boundary is stored only when the error is SLOTPACK_FRAME_ERROR_NONE. Keeping the clearing in that wrapper means that sp_decompress treats out[1] just as it does now.

For sp_decompress the options are the library's defaults, 1 thread and all frames, which match the literal 1 that both calls pass at present. The frame_end variable is handed over in that case too, but it is copied to out[1] only when single_frame is set. Ownership of the content stays the same for both exports: the buffer is released with sp_free.

Tests should decode two concatenated frames with sp_decompress_first, once with stated sizes and once without, and check the content, out[0] and out[1] before decoding the rest from that offset. A frame with a seek index should be among them, to confirm that both routes count the index in the boundary. Another case should put unrelated bytes after a frame and expect success, and a truncated frame should give an error with out[1] at 0. The same concatenated input through sp_decompress should still give the joined content.

@@ -123,9 +123,13 @@
 // first frame states when it is believable and grown as concatenated frames or frames that do
 // not state it need; `*content` is that buffer (free it with sp_free; null when out[0] is 0).
 // The streaming decompressor keeps to the room it is given whatever the frames claim.
-SLOTPACK_JS_EXPORT(sp_decompress)
-int sp_decompress(const std::uint8_t* source, std::size_t size, std::uint8_t** content,
-                  double* out) {
+// With `single_frame` 1, only the first frame and its seek index are decoded, and on success
+// out[1] is the number of input bytes that they take.
+static int decompress_frames(const std::uint8_t* source, std::size_t size, int single_frame,
+                             std::uint8_t** content, double* out) {
+    slotpack_frame_decompress_options options;
+    slotpack_frame_decompress_options_init(&options);
+    options.single_frame = single_frame;
     *content = nullptr;
     out[0] = out[2] = 0;
     std::size_t capacity = size * 2 + 65536;
@@ -143,18 +147,22 @@
     if (stated.error == SLOTPACK_FRAME_ERROR_NONE && capacity == stated.size) {
         // One frame of the size it states, the common case, is decoded in one call; more
         // content than it states (frames after it) goes through the stream below.
-        const slotpack_frame_result r =
-            slotpack_frame_decompress(source, size, buffer, capacity, 1);
+        std::size_t frame_end = 0;
+        const slotpack_frame_result r = slotpack_frame_decompress_with(
+            source, size, buffer, capacity, &options, &frame_end);
         if (r.error != SLOTPACK_FRAME_ERROR_DESTINATION_TOO_SMALL) {
             if (r.error == SLOTPACK_FRAME_ERROR_NONE) *content = buffer;
             else std::free(buffer);
-            return put(r, out);
+            const int error = put(r, out);
+            if (single_frame && error == SLOTPACK_FRAME_ERROR_NONE)
+                out[1] = static_cast<double>(frame_end);
+            return error;
         }
     }
     slotpack_frame_decompressor* decompressor = slotpack_frame_decompressor_create();
     int error = SLOTPACK_FRAME_ERROR_OUT_OF_MEMORY;
     if (decompressor != nullptr) {
-        error = slotpack_frame_decompressor_start(decompressor, 1).error;
+        error = slotpack_frame_decompressor_start_with(decompressor, &options).error;
         std::size_t consumed = 0, produced = 0;
         while (error == SLOTPACK_FRAME_ERROR_NONE) {
             const slotpack_frame_stream_result r =
@@ -177,6 +185,8 @@
             }
         }
         out[0] = static_cast<double>(produced);
+        if (single_frame && error == SLOTPACK_FRAME_ERROR_NONE)
+            out[1] = static_cast<double>(consumed);
     }
     slotpack_frame_decompressor_free(decompressor);
     if (error != SLOTPACK_FRAME_ERROR_NONE) {
@@ -186,6 +196,21 @@
     }
     *content = buffer;
     return error;
+}
+
+SLOTPACK_JS_EXPORT(sp_decompress)
+int sp_decompress(const std::uint8_t* source, std::size_t size, std::uint8_t** content,
+                  double* out) {
+    return decompress_frames(source, size, 0, content, out);
+}
+
+// Decodes the first frame alone, whatever follows it: out[1] is the number of input bytes that
+// the frame and its seek index take, which is where the next frame would begin (0 on an error).
+SLOTPACK_JS_EXPORT(sp_decompress_first)
+int sp_decompress_first(const std::uint8_t* source, std::size_t size, std::uint8_t** content,
+                        double* out) {
+    out[1] = 0;
+    return decompress_frames(source, size, 1, content, out);
 }
 
 // Streaming compression.
